The record deletion tests in the data-layer suite mostly count what is left, so a deletion that removes the wrong rows can still pass. The cascade test never checks that the deleted patient's own row is gone. The locked and failed-transaction tests take the patient cursor as proof that the patient row survived. The second-attempt test would pass even if the tables were emptied, because it holds one patient only. These tests, and the one where the engine refuses a record, should establish which measurements and patients remain. Losing another patient's examinations is the worst failure here.

The deletion tests share one weakness: they check totals where the rule is about identity. Deleting a patient must remove that patient's rows and leave everybody else's alone, and when it fails it must leave the intended rows in place. A total over a whole table says how many rows remain, but not whose they are. This is a fault in the logic of the checks, because a wrong deletion and a right one can give the same number.

The cascade case shows it most clearly. After the deletion, the test expects one row in `Mesure` whose type is not C, one row of type C, and one `Patient` row for `other`. Suppose a faulty deletion removed the other patient's measurement, record 200, and left the victim's record 105 behind. The count of rows other than type C is still 1, so the present line passes. If the test reads the records themselves, the rows left are 105 and 999, while the expected list is 200 and 999, and the comparison fails at the first element, with 105 against 200 in its output.

The same test has a second hole. It checks that the `Patient` row of `other` is still there, but these lines say nothing about the `Patient` row of `victim`. A deletion that removed the examinations and measurements and then forgot the patient would pass. I want that row counted as 0, and I also want the other patient's examination counted as 1, since a measurement that has lost its examination is not much use to anybody.

The locked case has a gap of a different kind. It counts four measurements and two examinations, then reads `PK_PAT` from `data->tPat()`. The cursor class reads its current row once and keeps it, so the cursor can go on answering the victim's key even if the row has gone from the table. Asking the database for the row settles the matter. The cursor check still has a purpose, because it shows that the current patient has not moved, so it stays next to the new query.

The case where the transaction fails after the engine has deleted its records makes the same assumption about the cursor. It also checks that the engine received four deletions without saying which ones. I compare the set of ids with 100 to 103 and keep the size check, because a set alone would hide an id that was sent twice. I use a set because the order in which the engine is asked is not what this test is about.

The second half of that case is the weakest part. It expects 0 rows in `Mesure` and 0 in `Examen`, and the home holds a single patient. A second attempt that emptied both tables would meet both expectations. This path deserves a bystander of its own, because the engine answers -1 for each record here, and the cleanup of the rows may follow a different route from that of a first deletion that succeeds. I therefore give the home another patient with one examination and one measurement, whose record number is 200.

With the bystander, the expected totals change for a simple reason. After the failed attempt there are five measurements instead of four and three examinations instead of two. After the successful attempt, the records left must be exactly 200, the victim must have no examination, and one examination must remain in all. The zero expected today for the victim's rows is still enforced, now by naming the victim or by comparing the complete list of records. A deletion that empties the tables gives an empty list against 200 and fails.

To read the identities I use `FK_DAT`, the engine record that a measurement row points at. The tests choose these numbers when they create the patients, so the expected values can be written down without looking up generated keys. Comparing `PK_MES` would need a read before each deletion just to learn the keys, and it would say less about the link between rows and engine records. The refused-record case already reads this column with its own `QSqlQuery` loop, so one small helper beside `count` can serve all four tests and replace that loop.

The helper returns a sorted list instead of a set. Duplicates then stay visible, and `QCOMPARE` compares the lists element by element in a stable order. It leaves the type C rows in, which is why the cascade case expects 999 as well as 200. Filtering them out would make the helper blind to a row that the test deliberately inserts, and the refused-record case reads the table without a type filter today.

In the refused-record case, the present checks compare the number of rows left with `keptMeasurements`, make sure that no deleted id is among them, and require the refused id 104. I keep all three checks and add the full expectation: ids 100 to 105 without those in `gone`. For example, if the engine deleted 100 to 103 before refusing 104, the list must be 104 and 105. The expected list is computed from `gone`, so the test does not impose an order of deletion that the present lines leave open.

All of these expectations should hold with the program as it stands, since they spell out what the comments in the tests already say about which rows go and which stay. The one point I rely on is that `addPatient` numbers records consecutively from the value it is given. The cascade case probably depends on this already, as it expects the engine to receive 100 to 105. I still have to confirm that creating the bystander before the victim makes no difference to that numbering.

@@ -63,6 +63,17 @@
 int count(store::Database& db, const QString& sql, const QVariantList& params = {}) {
     store::Query q = db.query(sql, params);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Returns the engine record (FK_DAT) of every measurement row in the table, the hidden "C" rows
+// included, in ascending order. A test can then say which rows a deletion left, where a total would
+// also hold if the wrong ones had gone. It is a list and not a set, so a repeated record shows.
+QList<int> recordsLeft(store::Database& db) {
+    QList<int> records;
+    store::Query q = db.query(QStringLiteral("SELECT FK_DAT FROM Mesure ORDER BY FK_DAT"));
+    while (q.next())
+        records << q.value(0).toInt();
+    return records;
 }
 
 } // namespace
@@ -545,6 +556,14 @@
         // and its 999 never reached the engine.
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Mesure WHERE TYPE<>'C'")), 1);
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Mesure WHERE TYPE='C'")), 1);
+        // Those two rows are the other patient's record 200 and the hidden row's 999, not leftovers
+        // of the victim.
+        QCOMPARE(recordsLeft(data->db()), QList<int>({200, 999}));
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen WHERE FK_PAT=?"), {other}),
+                 1);
+        // The victim's own row is gone with its examinations, and the other patient's is still there.
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {victim}),
+                 0);
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {other}),
                  1);
     }
@@ -576,6 +595,11 @@
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Mesure")), 4);
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen")), 2);
         QCOMPARE(data->tPat().asInteger(QStringLiteral("PK_PAT")), victim);
+        // The cursor keeps the row it has read, so the table itself is asked whether the patient is
+        // still stored. The measurements are the four the patient was given.
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {victim}),
+                 1);
+        QCOMPARE(recordsLeft(data->db()), QList<int>({100, 101, 102, 103}));
         // The other workstation releases its lock once the checks are done.
         other.unlockTable(QStringLiteral("Examen"));
     }
@@ -606,15 +630,17 @@
         // and the one never reached.
         QCOMPARE(outcome.keptMeasurements, 6 - int(gone.size()));
         // Every row left points at a record the engine still has, and every deleted record's row is gone.
-        QSqlQuery rows(data->db().sqlDatabase());
-        QVERIFY(rows.exec(QStringLiteral("SELECT FK_DAT FROM Mesure")));
-        QSet<int> left;
-        while (rows.next())
-            left.insert(rows.value(0).toInt());
+        const QList<int> left = recordsLeft(data->db());
         QCOMPARE(left.size(), outcome.keptMeasurements);
         for (int id : gone)
             QVERIFY(!left.contains(id));
         QVERIFY(left.contains(refused));
+        // The rows left are exactly the victim's six records without the deleted ones, whatever the
+        // order in which the engine was asked.
+        QList<int> expected;
+        for (int id = 100; id <= 105; ++id)
+            if (!gone.contains(id)) expected << id;
+        QCOMPARE(left, expected);
         // An examination whose measurements are all gone went; the others and the patient stay.
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen WHERE FK_PAT=?"), {victim}),
                  count(data->db(), QStringLiteral("SELECT count(DISTINCT FK_EXA) FROM Mesure")));
@@ -634,6 +660,9 @@
     // (the engine has none of those records any more) completes the deletion.
     void deletionCompletedBySecondAttempt() {
         const QString home = apptest::freshHome(QStringLiteral("again"));
+        // A patient who is not deleted: its examination and its record 200 must outlive both attempts.
+        const int other =
+            apptest::addPatient(home, QStringLiteral("DUPONT"), QStringLiteral("Jean"), 1, 1, 200);
         const int victim =
             apptest::addPatient(home, QStringLiteral("MARTIN"), QStringLiteral("Paul"), 2, 2, 100);
         auto data = openHome(home);
@@ -654,8 +683,13 @@
         // The engine deleted all four records before the row transaction failed, yet every row and
         // the patient stay: the rows go in one transaction.
         QCOMPARE(engine.deleted.size(), 4);
-        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Mesure")), 4);
-        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen")), 2);
+        QCOMPARE(QSet<int>(engine.deleted.begin(), engine.deleted.end()), QSet<int>({100, 101, 102, 103}));
+        // Both patients' rows are counted: four measurements and one, two examinations and one.
+        QCOMPARE(recordsLeft(data->db()), QList<int>({100, 101, 102, 103, 200}));
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen")), 3);
+        // The patient is looked up in the table as well as on the cursor, which keeps the row it read.
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {victim}),
+                 1);
         QCOMPARE(data->tPat().asInteger(QStringLiteral("PK_PAT")), victim);
         raw.allowWrites(QStringLiteral("Examen"));
         // For each id already removed, the fake engine now answers -1. The second attempt must
@@ -663,8 +697,14 @@
         for (int id : std::as_const(engine.deleted))
             engine.deleteResults.insert(id, -1); // the engine has them no more
         QVERIFY(RecordDeletion(*data, engine).deletePatient().complete());
-        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Mesure")), 0);
-        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen")), 0);
+        // Everything of the victim is gone, and only that: the other patient keeps its measurement,
+        // its examination and its own row.
+        QCOMPARE(recordsLeft(data->db()), QList<int>({200}));
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen WHERE FK_PAT=?"), {victim}),
+                 0);
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Examen")), 1);
+        QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {other}),
+                 1);
         QCOMPARE(count(data->db(), QStringLiteral("SELECT count(*) FROM Patient WHERE PK_PAT=?"), {victim}),
                  0);
     }
